When a Latin face from a LOGFONTW is not installed, the only family behind it is the Chinese face, whose Latin letters are proportional and sans serif. Columns set in Courier New lose their alignment, and Times New Roman text loses its serifs. lfPitchAndFamily plays no part in choosing the families. We want familiar fixed-pitch and serif Windows faces to fall back to fonts of their own kind where the system has them. Other Latin face names should do the same when lfPitchAndFamily asks for it. Chinese text must still reach the Chinese face, and MapFontFace must return what it returns today.

FontFromLogFont asks MapFontFace for the family and puts it at the head of a QStringList. If that name is not already the CJK face, it appends the CJK face and passes the list to setFamilies. The comment there gives the purpose: Chinese text should never end up as replacement boxes. That works for Chinese, but it also makes WenQuanYi Micro Hei the second choice for Latin text. Nothing in the list says what kind of face the caller wanted.

This matters most on systems without the Windows fonts. Qt walks the family list, so a missing Courier New leads to the CJK face, which has proportional Latin letters without serifs. A table padded with spaces then stops lining up, and a Times New Roman paragraph turns into sans serif text. On some systems the font configuration probably aliases the common Windows names already, but that depends on the machine, and less common names are less likely to be covered.

There are two sources for the kind of face. One is the name itself, because Courier New is fixed-pitch whatever else the LOGFONTW says. The other is lfPitchAndFamily, which carries the pitch in its low two bits and the family in its high four. Callers often leave that field at zero, so the hint alone would miss the most ordinary case. The name alone would miss faces that no table lists. I therefore use both and let a known name win over the hint, since a copied CreateFont call can easily carry bits that do not fit its face.

The hint needs a careful reading. A fixed pitch, value 1, asks for a fixed-pitch font regardless of the family. The modern family, 0x30, usually means a typewriter-like face, so it counts as fixed when the pitch is left at its default. It does not count when the caller explicitly asks for variable pitch, value 2. The roman family, 0x10, means serifs, provided the request is not already fixed. The swiss family, 0x20, needs nothing new, because the CJK face behind it is already a sans serif design.

One alternative is to let MapFontFace return the substitute. That would be wrong, because it would replace Courier New even where Courier New is installed, and its tests expect Arial to come back as Arial. Another is to set only a QFont style hint. Qt consults that hint mainly when none of the listed families is found, and the CJK face is in the list and probably installed, so the hint would rarely have any effect. Extra families between the requested face and the CJK face fit the way the list already works.

For the substitutes I choose Liberation Mono and Liberation Serif first, because they are drawn to the widths of Courier New and Times New Roman. DejaVu Sans Mono and DejaVu Serif come second, since many Linux systems have them. If none of these is installed, Qt moves on to the CJK face, which is the choice it has today. No check for installed fonts is needed in this code.

Take Courier New with lfPitchAndFamily at 0. Today the list is Courier New, WenQuanYi Micro Hei. With the new lines it is Courier New, Liberation Mono, DejaVu Sans Mono, WenQuanYi Micro Hei. The installed Courier New still comes first, and only its absence brings the others in. For a name outside both tables, say Report Serif with 0x12, the pitch is variable and the family is roman, so Liberation Serif and DejaVu Serif go in the middle where there is nothing now. Arial with 0x22 keeps its present two entries, because neither condition holds.

Names that MapFontFace turns into the CJK face keep their single-entry list, whatever their pitch bits say. SimSun with a fixed pitch is a common request in Chinese dialogs, and putting a Latin family there would change how all of its Latin text looks. For the Latin faces, the CJK face stays last. The four substitutes have no Han characters, so Chinese text still reaches it. A symbol that the requested face lacks may now come from a substitute instead of the CJK face, which I accept because its pitch or style then matches better.

A caller may also ask for one of the substitutes by name. Liberation Mono with a fixed pitch would appear twice in the list, so I call removeDuplicates before the list is used. A second lookup of the same family would be harmless, but a list without repeats is easier to check. The comparison is case-sensitive, so a differently cased spelling can still repeat, with no effect beyond that extra lookup.

Both new tables need the same whole-name, case-insensitive comparison that MapFontFace writes out as a loop over kCjkStandIns. I move that comparison into a small helper that takes any of these arrays, and MapFontFace uses it too. Its result stays the same: a blank name, a name starting with 华文 or a match returns the CJK face, and anything else returns the trimmed name. The opening comment of the file also has to mention the substitutes, since the family no longer rests on MapFontFace alone.

CDC text and QFontFromHandle both get their fonts from FontFromLogFont, so drawing and widgets change together. Tests should compare families() and not rendered widths, because widths depend on the fonts of the machine. Useful cases are Courier New with zero bits, "times new roman" in lower case with a fixed pitch, and an unknown name with 0x31, 0x30, 0x32 and 0x12. Of those hints, 0x32 must add nothing. Arial with zero bits and SimSun with a fixed pitch should pin the lists that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI fonts and bitmaps into their Qt counterparts. A font handle is looked up in the
  * registry, and FontFromLogFont builds the QFont from the LOGFONTW found there, taking the family
- * from MapFontFace. Lookup fills a local entry, so the conversion runs without the registry lock.
+ * from MapFontFace and adding stand-ins of the same kind behind a fixed-pitch or serif Latin face.
+ * Lookup fills a local entry, so the conversion runs without the registry lock.
  * A handle of the wrong kind is treated like an unknown one.
  */
 #include "platform/gdi/gdi_qt.h"
@@ -13,10 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 const char16_t* const kCjkFace = u"WenQuanYi Micro Hei";
+
+// Latin faces of Windows with a fixed pitch, and those with serifs. The name
+// decides even when lfPitchAndFamily is zero or says something else.
+const char16_t* const kFixedFaces[] = {
+    u"Courier New", u"Courier", u"Consolas", u"Lucida Console", u"Lucida Sans Typewriter",
+    u"Fixedsys", u"Terminal",
+};
+const char16_t* const kSerifFaces[] = {
+    u"Times New Roman", u"Times", u"Georgia", u"Cambria", u"Garamond", u"Book Antiqua",
+    u"Palatino Linotype", u"MS Serif",
+};
 
 // Windows faces with Chinese glyphs, and the dialog faces whose Chinese
 // systems draw Chinese through them.
@@ -29,6 +43,40 @@
 
 constexpr int kNonAntialiasedQuality = 3;
 
+// lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// Compares whole names without regard to case.
+template <std::size_t N>
+bool IsOneOf(const QString& face, const char16_t* const (&names)[N])
+{
+    for (const char16_t* name : names)
+        if (face.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The families to try when a Latin face is missing; empty unless it is fixed-pitch or serif.
+QStringList LatinStandIns(const QString& face, std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    const bool serifFace = IsOneOf(face, kSerifFaces);
+    // The modern family means fixed pitch unless a variable one is asked for.
+    const bool fixedHint =
+        pitch == kFixedPitch || (family == kModernFamily && pitch != kVariablePitch);
+    if (IsOneOf(face, kFixedFaces) || (fixedHint && !serifFace))
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
+    if (serifFace || family == kRomanFamily)
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+    return {};
+}
+
 } // namespace
 
 QString MapFontFace(const char16_t* windowsFace)
@@ -38,9 +86,8 @@
     // regard to case, so "simsun" is replaced; any other name comes back trimmed.
     if (face.isEmpty() || face.startsWith(u"华文"))
         return QString::fromUtf16(kCjkFace);
-    for (const char16_t* standIn : kCjkStandIns)
-        if (face.compare(QString::fromUtf16(standIn), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(kCjkFace);
+    if (IsOneOf(face, kCjkStandIns))
+        return QString::fromUtf16(kCjkFace);
     return face;
 }
 
@@ -51,8 +98,12 @@
     // The CJK face stays behind any Latin face, so Chinese text never falls
     // back to replacement boxes.
     QStringList families{face};
-    if (face != QString::fromUtf16(kCjkFace))
-        families << QString::fromUtf16(kCjkFace);
+    if (face != QString::fromUtf16(kCjkFace)) {
+        // Its own Latin letters are proportional and sans serif, so stand-ins
+        // of the wanted kind go before it.
+        families << LatinStandIns(face, lf.lfPitchAndFamily) << QString::fromUtf16(kCjkFace);
+        families.removeDuplicates();
+    }
     f.setFamilies(families);
     if (lf.lfHeight < 0) {
         f.setPixelSize(-lf.lfHeight); // character (em) height
